The exit question asks for its three texts at fixed sizes, whatever the learner's language makes of them. A translation much longer than the Korean wording gets no smaller, so a button caption can break into lines or reach the button's edges, and a long question can grow down towards the buttons.

Let the texts give way to their space. Captions should shrink, within a readable limit, to stay on one line and keep clear of the button's sides. The question should wrap at its normal size first and shrink when the wrapped lines are too tall. Texts that fit today should look the same.

The exit question has three texts: the question itself, the caption of the button that stays and the caption of the button that leaves. All three go through `langLabel`, which passes one font size to `label` and then attaches a `UtilGUILang` that puts in the learner's language later. The size is `theme::fontBody` for the question and `theme::fontButton` for the captions. Nothing in `langLabel` reacts to how long the translated string turns out to be.

That is harmless for the Korean fallbacks, because "취소" and "나가기" are two and three characters. The same keys in another language can easily need several times that width. Each caption has less than half of the dialog to itself, since the two buttons sit side by side with `kButtonGap` between them. The caption node also covers its whole button, so a caption that nearly fills the width comes right up to the rounded corners. Many screens take their back-key handler from this layout, so a bad fit would show up across the app.

`ui::Text` already has what is needed. `setBestFit` picks the largest whole size in a range whose layout fits the rectangle, and `setBestFitOneLineFirst` makes it prefer a size at which the text is not wrapped. Both are settings of the `Text` and do not belong to one string. They therefore also hold for the translation that arrives later, and for a different one after a language change. Measuring the string while building would be wrong, because at that moment only the fallback is known.

The question and the captions should not give way in the same manner. A question is a sentence, and two lines at the normal size read better than one line in small type. A caption is a word or two, and a smaller single line looks better than a broken one. I express this as a small enum, `Shrink`, with `Wrapped` and `OneLine`, and `langLabel` translates it into the one-line-first setting. A bare bool next to the existing `bold` flag would be hard to read at the call.

`langLabel` already takes seven parameters, and an eighth would make the calls worse. I group the text's properties in a `Wording` struct and drop the alignment, because the calls for the question and for the captions both pass `Center`. A `caption` helper holds what the two button texts share, which is the size, the bold face and the one-line preference. `answer` then receives one `Wording` in place of an ink colour, a key and a fallback. All of these helpers are in the unnamed namespace, so no caller elsewhere is affected.

The upper end of the fitting range is the design size, so a text never grows beyond what it has today. The lower end is `kSmallestShare`, 0.6 of the design size. I prefer a share to a fixed number, because the question and the captions take their sizes from different theme constants and a fixed minimum could end up above one of them if the theme changes. I also set the horizontal overflow to `Wrap` explicitly, since both ways of shrinking rely on the rectangle's width being respected.

Take a design size of 40 and a caption area 300 units wide, as example values. A caption that measures 360 units at size 40 is too wide today and stays at 40, so it either breaks into two lines or runs past its area. With the new range of about 24 to 40, the width is roughly 9 units per unit of size, so the largest whole size on one line is 33, at about 297 units. "취소" needs far less than 300 units at size 40, so it keeps size 40.

A still longer caption, 540 units at size 40, would measure about 324 units at size 24 and cannot stay on one line within the range. In that case the one-line-first rule goes back to the largest size, wrapped, if that fits the button's height, and tries smaller wrapped sizes after that. The question skips the one-line step. If it wraps to two lines at its design size and these fit above the buttons, it keeps that size, and it gets smaller when the wrapped lines are too tall. Text that is too long even at the smallest size still has no perfect answer, and I accept that in exchange for the readable limit.

The captions also get `kCaptionInset` free at the left and right. Because the inset is the same on both sides and the caption is centred, a short caption stays exactly where it is. The inset matters for fitting, since best fit works against the caption's own rectangle; without it, a shrunken caption would still be allowed to touch the sides of its button.

One point has to be checked in the theme: best fit chooses whole sizes, so a fractional `fontBody` or `fontButton` would be rounded down even for a short text. The theme sizes are probably whole numbers, and then texts that fit look as they do now. The two captions are also fitted independently, so a long one next to a short one can end up smaller than its neighbour. Matching them would take a component that compares both after each language change, which seems too much for two buttons.

A test should build the template, copy it into a canvas and look at the settings of the three texts. Best fit should be on, its maximum should equal the theme size, and one-line-first should be set for the captions and not for the question. A second case should put a long string into a caption and check that it is laid out on one line inside the button, and a third should confirm that the fallback captions keep their full size.

@@ -4,6 +4,10 @@
  * and the other calls ExitController. Both listeners work through handles that they test first, so
  * a touch after the nodes are gone has no effect. The template has to be registered before a
  * screen asks for its handler.
+ *
+ * The length of the texts depends on the learner's language, so each one fits itself to its
+ * rectangle: the question wraps before it shrinks, a button caption shrinks before it wraps. The
+ * sizes from Theme.h are the largest that they take.
  */
 #include "app/layouts/ExitQuestionLayout.h"
 
@@ -30,22 +34,51 @@
 namespace {
 
 constexpr float kButtonGap = theme::spaceS;
+// Kept free at each side of a button, so that a long caption stays clear of the rounded corners.
+constexpr float kCaptionInset = theme::spaceS;
+// How far a text may shrink for a long translation, as a share of its design size.
+constexpr float kSmallestShare = 0.6f;
 
-// A label that shows the interface text of `key` in the learner's language, `fallback` without one.
-ui::Text& langLabel(engine::Node& node, const char* key, const char* fallback, float size, engine::Color color,
-                    bool bold, engine::text::HorizontalAlign align) {
+// What a text does first when its translation is too long for its rectangle.
+enum class Shrink {
+    Wrapped,  // wraps at the design size, and shrinks when the wrapped lines are too tall
+    OneLine,  // shrinks to stay on one line, and wraps when the smallest size is still too wide
+};
+
+// One text of the question: its words, and the look it has while there is room.
+struct Wording {
+    const char* key;       // the interface text to look up
+    const char* fallback;  // shown when the key has no text
+    float size;            // the design size, which is also the largest
+    engine::Color color;
+    bool bold;
+    Shrink shrink;
+};
+
+// A centred label that shows the interface text of `wording` in the learner's language, its
+// fallback without one, and fits it to the node's rectangle.
+ui::Text& langLabel(engine::Node& node, const Wording& wording) {
     // The fallback goes in as the first text. UtilGUILang then gets the key and a handle to this
     // same Text.
-    auto& text = label(node, fallback, size, color, bold, align);
+    auto& text = label(node, wording.fallback, wording.size, wording.color, wording.bold,
+                       engine::text::HorizontalAlign::Center);
+    // The fit is a setting of the Text, so it also holds for the translation that comes in later.
+    text.setHorizontalOverflow(engine::text::Overflow::Wrap);
+    text.setBestFit(true, wording.size * kSmallestShare, wording.size);
+    text.setBestFitOneLineFirst(wording.shrink == Shrink::OneLine);
     auto& lang = node.addComponent<UtilGUILang>();
-    lang.key = key;
+    lang.key = wording.key;
     lang.textComp = text.handle<ui::Text>();
     return text;
 }
 
+// The wording of an answer button; both captions share everything but their words and colour.
+Wording caption(const char* key, const char* fallback, engine::Color ink) {
+    return {key, fallback, theme::fontButton, ink, true, Shrink::OneLine};
+}
+
 // One of the two answer buttons, side by side along the bottom.
-ui::Button& answer(engine::Node& root, const char* name, bool left, engine::Color fill, engine::Color ink,
-                   const char* key, const char* fallback) {
+ui::Button& answer(engine::Node& root, const char* name, bool left, engine::Color fill, const Wording& wording) {
     engine::Node& node = ui::createUiNode(root, name);
     auto& rect = ui::RectTransform::required(node);
     // Each button is anchored to its half of the width and gives up half the gap at the middle, so
@@ -59,7 +92,11 @@
     button.setTargetGraphic(&face);
     // The parameter `fill` is a colour and hides the helper of that name, hence the kit:: prefix.
     engine::Node& labelNode = kit::fill(node, "Text");
-    langLabel(labelNode, key, fallback, theme::fontButton, ink, true, engine::text::HorizontalAlign::Center);
+    // The text is fitted to its own rectangle, so the free space at the sides is taken off here.
+    auto& labelRect = ui::RectTransform::required(labelNode);
+    labelRect.setOffsetMin({kCaptionInset, 0});
+    labelRect.setOffsetMax({-kCaptionInset, 0});
+    langLabel(labelNode, wording);
     return button;
 }
 
@@ -83,10 +120,10 @@
     // between them and the text.
     questionRect.setOffsetMin({theme::spaceL, theme::spaceL * 2 + theme::buttonHeight});
     questionRect.setOffsetMax({-theme::spaceL, 0});
-    langLabel(question, "n_exit_question", "앱을 종료할까요?", theme::fontBody, theme::ink, false,
-              engine::text::HorizontalAlign::Center);
+    // A sentence reads better on two lines than in small type, so it wraps first.
+    langLabel(question, {"n_exit_question", "앱을 종료할까요?", theme::fontBody, theme::ink, false, Shrink::Wrapped});
 
-    auto& stay = answer(root, "BtnCancel", true, theme::primarySoft, theme::primaryStrong, "n_cancel", "취소");
+    auto& stay = answer(root, "BtnCancel", true, theme::primarySoft, caption("n_cancel", "취소", theme::primaryStrong));
     const engine::Handle<engine::Node> self = root.handle();
     stay.onClick().addListener([self] {
         if (!self) return;
@@ -95,7 +132,7 @@
         if (ModalController* dialog = ModalController::Of(*self); dialog && dialog->modal)
             dialog->OnHide(*dialog->modal);
     });
-    auto& leave = answer(root, "BtnExit", false, theme::primaryStrong, theme::onPrimary, "n_exit", "나가기");
+    auto& leave = answer(root, "BtnExit", false, theme::primaryStrong, caption("n_exit", "나가기", theme::onPrimary));
     leave.onClick().addListener([leaving] {
         if (leaving) leaving->ReallyExit();
     });
